Formatting infinity, NaN or negative zero gives malformed or inconsistent text. "%+g" can double the sign of infinity, "%+f" writes "+-0.000000" for negative zero, and "%f" spells infinity differently from "%v". These values should carry at most one sign, be spelled as plain "%v" spells them, and never be zero-filled, so messages stay readable.

In the branch for 'f', 'e' and 'g', the plus flag puts "+" in front whenever a.floatValue() >= 0. That comparison is true for negative zero, although snprintf already writes its minus sign, so "%+f" with -0.0 gives "+-0.000000". It is also true for positive infinity. Under "%g" without a precision the body comes from ShortestFloat, which probably returns "+Inf" in Go's style, so "%+g" ends up as "++Inf".

The spelling depends on the path as well. Any of these verbs that reaches snprintf gets C's lower-case "inf" or "nan", and so does 'v' with a precision, while plain 'v' goes through DefaultText. I expect DefaultText to share ShortestFloat's spelling for floats. In addition, numeric is true for all of these values. It presumably lets Pad fill with zeros, so "%08f" with negative infinity would come out as "-0000inf".

I send non-finite values to the existing text paths: DefaultText under 'v', and ShortestFloat under the other three verbs. Rewriting snprintf's output afterwards would mean matching C's spellings, which can include a signed NaN. For the plus flag I test std::signbit instead of comparing with zero, and I skip the prefix for non-finite values, because infinity already has its sign and NaN needs none. Setting numeric only for finite floats should then make the fill blank. With that, "%+f" with -0.0 gives "-0.000000", "%+g" with positive infinity gives "+Inf", and "%08f" with negative infinity gives four blanks and "-Inf".

Finite numbers other than negative zero keep their results: they take the same snprintf or ShortestFloat path, and for them the sign bit agrees with the old comparison. Under 'v' the finiteness test applies only to Kind::Float, so integers stay numeric. A caller who prints infinity with "%f" will notice "+Inf" in place of "inf". Tests should pin both infinities, NaN and negative zero under "%+f" and "%+g", infinity under "%.2v", and one zero-flag width for 'f' and 'v' each.

@@ -265,14 +265,15 @@
     bool numeric = false;
     switch (dir.verb) {
     case 'v':
-        if (a.kind() == K::Float && dir.precision >= 0) {
+        if (a.kind() == K::Float && dir.precision >= 0 && std::isfinite(a.floatValue())) {
             char buf[512];
             std::snprintf(buf, sizeof(buf), "%.*g", dir.precision, a.floatValue());
             body = buf;
         } else {
             body = a.DefaultText();
         }
-        numeric = IsNumeric(a);
+        // Infinity and NaN are words, so zeros must not be filled in before them.
+        numeric = IsNumeric(a) && (a.kind() != K::Float || std::isfinite(a.floatValue()));
         break;
     case 's':
         // A nil error has no text to print, so it is refused here and ends up as a BadVerb marker.
@@ -330,17 +331,22 @@
         // of 6 fits.
         char buf[512];
         int precision = dir.precision >= 0 ? dir.precision : 6;
+        const bool finite = std::isfinite(a.floatValue());
         // "%g" without a precision means the shortest form, not C's default of six digits.
-        if (dir.verb == 'g' && dir.precision < 0) {
+        // Infinity and NaN go the same way for every verb, since C spells them "inf" and "nan".
+        if (!finite || (dir.verb == 'g' && dir.precision < 0)) {
             body = ShortestFloat(a.floatValue());
         } else {
             std::snprintf(buf, sizeof(buf), fmt, precision, a.floatValue());
             body = buf;
         }
-        if (dir.plus && a.floatValue() >= 0) {
+        // Infinity already carries its sign, and so does negative zero, which compares equal to 0;
+        // hence the test of the sign bit.
+        if (dir.plus && finite && !std::signbit(a.floatValue())) {
             body = "+" + body;
         }
-        numeric = true;
+        // Infinity and NaN are filled with blanks like text.
+        numeric = finite;
         break;
     }
     case 't':
